The well-control window tests do not cover pressing "Установить" while a water level is empty or has a gap between its digits. Such a level is not a number, and a wrong level on the device could run the pumps badly. Pin down for each of the six levels that the user is told, no write is sent, the entries stay, and a corrected form can still be written.

The tests around this place end with the alert list being empty, so they describe writes in which every level can be converted. The window's own contract also has a refusing side: `CollectWaterBlock` gives nothing, and tells the user why, when a level cannot be written. That branch deserves an end-to-end case, because a failure there would either put a bad number on the device or silently drop the user's work.

Two inputs matter. A cleared level has the empty value, and `LevelToWire` raises `EConvertError` for it. The text "1 3" is the subtler one: `TsMaskEdit` leaves the middle place unfilled and returns the value with the blank still inside, and `LevelToWire` rejects that as well. By contrast, a full value such as "045" becomes "450" on the wire. I leave a leading blank out, since `LevelToWire` allows it and whether the window adds a stricter check of its own still has to be checked.

The existing exchange step does not suit a refusal, because it is built around a command reaching the device, and here none should. I therefore want a separate fixture step that clears the recorded alerts, remembers `Shown()`, presses `sButton2` and waits for the link to be idle. Waiting for idle is better than a fixed pause. If a request were sent by mistake, the link would be waiting for its answer, so by the time it is idle again the command would be in the simulator's log. Counting commands that begin with "!RZCF<water>" then gives a dependable zero, and the lower-case read request does not match that prefix.

The step checks that at least one alert was recorded, but neither its wording nor the exact number. The header promises only that the user is told why, and the text belongs to the window. Comparing `Shown()` before and after covers the radio groups, the recipients and all six levels at once, so a refusal that resets or fills in any of them is caught.

The test enters every control and then goes through levels 1 to 6, giving each one both bad values and restoring its own value afterwards. With level 1 set to "1 3", for example, today's tests say nothing about the outcome; the new case expects an alert, no write command and the gap still on screen. Breaking one level at a time matters, because a check that skips a single edit would otherwise hide behind another bad one. After the loop the device's block must still equal `kDeviceBlock`. The restored form must equal `kEntered`, and one ordinary write must then store `kEnteredBlock` without an alert. That last part shows that a refusal does not leave the window or the link stuck. The program itself needs no change for this.

@@ -58,6 +58,19 @@
         Press(button);
         ASSERT_TRUE(sim_->WaitForCommands(sent + 1, std::chrono::milliseconds(3000)));
         ASSERT_TRUE(WaitUntilIdle()) << Commands();
+    }
+
+    // "Установить" with a level that is no number: the user is told, no write
+    // is sent and the controls stay as they are.
+    void ExpectWriteNotSent()
+    {
+        alerts_.Clear();
+        const std::string before = Shown();
+        Press("sButton2");
+        ASSERT_TRUE(WaitUntilIdle()) << Commands();  // a write sent after all would be answered by now
+        EXPECT_FALSE(alerts_.All().isEmpty());
+        EXPECT_EQ(CommandCount("!RZCF<water>"), 0) << Commands();
+        EXPECT_EQ(Shown(), before);
     }
 
     // Everything the window shows of the block: the index of radio groups
@@ -162,6 +175,32 @@
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
 }
 
+TEST_F(WellWindowE2eTest, LevelThatIsNoNumberIsNotWritten)
+{
+    ConnectAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    EnterEveryControl();
+
+    // Each level in turn left empty, then with a gap inside, then put back.
+    for (int n = 1; n <= 6; ++n) {
+        const QString entered = Level(n)->Text();
+        for (const QString& broken : {QString(), QStringLiteral("1 3")}) {
+            Level(n)->SetText(broken);
+            SCOPED_TRACE("level " + std::to_string(n) + ": " + Level(n)->EditText().toStdString());
+            ExpectWriteNotSent();
+        }
+        Level(n)->SetText(entered);
+    }
+    EXPECT_EQ(sim_->State().blocks.at("water"), kDeviceBlock);
+
+    // The corrected form is written as usual.
+    ASSERT_EQ(Shown(), kEntered);
+    alerts_.Clear();
+    Exchange("sButton2");
+    EXPECT_EQ(sim_->State().blocks.at("water"), kEnteredBlock);
+    EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
+}
+
 TEST_F(WellWindowE2eTest, DecimalPointLearnedTakesEffectAtTheNextReset)
 {
     ConnectAndOpen();
